Three of the host parameter tests register a listener on every row and remove it by hand, each with its own loops. In the test about host changes and restores, a failed assertion after registration skips the removal, so the processor is left with pointers to destroyed listeners. Registration in these three tests should end by itself, however the test ends. The tests should also cover more of what the host hears: an editor edit on any of the 34 rows is told once, with one gesture, on that row and no other, and program changes and restores open no gesture.

Three tests in this file want to hear everything a host hears, and each builds the same apparatus for it: a vector of `std::unique_ptr<HostListener>`, a loop that allocates one listener per row and calls `addListener`, and somewhere later a `removeListener` for each row. Two of them add a further loop that sums the counts. The registration code is nearly identical, but the removal is written in a different position each time, and that is where the weakness lies.

In the test about host changes and restores, the removal is a loop at the very end of the body. Shortly after the registration comes a requirement that programs 0 and 42 have different volumes, and it is an `ASSERT_NE`, which returns from the test function on failure. In that case the closing loop never runs. The vector is declared after the rig, so it is destroyed first, and 34 parameters still hold pointers to freed listeners while the processor shuts down.

As long as the volumes differ, nothing goes wrong. When they stop differing, though, the test should produce one clear failure message and not put a possible use of freed memory on top of it. Whether the processor tells listeners anything during its destruction is something I would have to check, and a test should not depend on the answer. The usual C++ remedy fits: the object that registers the listeners also removes them in its destructor.

I therefore want a class `HostListeners` that takes a `VelorProcessor&`, adds one `HostListener` to each row in its constructor and removes them in its destructor. A local object is destroyed on every ordinary way out of the function, including the return inside an `ASSERT`. Since locals are destroyed in reverse order, declaring it after the processor or the rig guarantees that the parameters still exist when the listeners are removed.

The alternative is to let `HostListener` itself remember its parameter and detach in its own destructor. That would solve the lifetime problem, but each test would still need a container and a registration loop, and the sums over all rows would still be written out by hand. What these tests share is the view over all rows at once, so one object for all rows is the better unit. Tests that follow a single parameter can keep using a plain `HostListener`.

The listeners can live in an ordinary array of `QELHostParameterCount` elements inside the class. The current code allocates each one separately because a growing vector would move them and change their addresses, as its comment explains. A member array never moves as long as the object itself is neither copied nor moved, so I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The separate allocations, and the comment that justifies them, are then no longer needed in the macro slot test.

For reading, `operator[]` returns a const reference to the listener of a row, and two member functions give totals: `values()` for the values told and `gestures()` for gesture starts and ends together. A gesture that opens and closes counts as 2 in that total. I keep the counts cumulative, without a reset function, because the restore test already works by comparing totals before and after a step, and a fresh object gives fresh counts where a test needs them.

The macro slot test then loses its running sum. Today it adds up `reported` row by row and expects 15; with the new class it compares `listeners.values()` with 15 directly. The check per row stays as it is, with 1 for rows of slot 6 and 0 for the others. For the same whole-slot code in `update.code[6]`, both forms accept and reject exactly the same behaviour.

In the test that runs each way of replacing the patch, the object has to be created after `c.before(rig)`, because the listeners must hear only the replacement itself. The existing comment says so, and it stays next to the declaration. The sum called `heardAtOnce` becomes `listeners.values()`, still expected to be 0 before the timer pass. Each turn of the loop builds its own rig, so the listeners are removed at the end of the turn, before that rig goes away.

With all rows easy to observe, I can close a gap in what is checked about editor edits. The whole-slot case shows which rows answer when slot 6 is reported as a whole, but it sends only that code and does not say anything about single edits on the other rows. If an edit to an alternate macro in slot 7 were told on the row of its counterpart in slot 6, the macro slot test would not notice it. I want a case that makes one edit on each row of `QELHostParameterTable` in turn.

That case needs a byte that is valid on every row and differs from the current one, so that the transaction really changes something. The polyphony mode is the narrowest row, with bytes 0 to 2, so 1 and 2 are valid everywhere. I take 2 when the current byte is 1, and 1 otherwise. Because the edit stays inside the range of the type, the clamping in `patch_transaction_process` cannot alter the value that the test expects to hear.

As an example, take row 16, which has the coordinates {0, 7, 0}. If its byte is 0, the edit writes 1, and the listener on row 16 must hear exactly one value, equal to `valueOfByte(1)`, framed by one gesture start and one gesture end. The totals over all rows must then be 1 value and 2 gesture calls. A second row told by mistake would raise the total to 2 values even though row 16 itself looked correct, and the failure message names the row that was edited.

The restore test gains one expectation as well. It goes through two program changes, a host change and a restore, and none of these is an edit by the user. The processor is documented to tell a replaced patch without gestures, because a host could otherwise record them as automation. At present this test counts only values, so a gesture around any of these steps would pass unnoticed. Expecting `listeners.gestures()` to be 0 at the end covers the whole sequence.

To see the difference on the failure path, suppose that programs 0 and 42 had the same volume. With the present code the test returns at the assertion with 34 listeners added and none removed. With `HostListeners`, the same return runs the destructor, which removes all 34 before the rig is destroyed, and only the assertion is reported. On the normal path the existing expectations keep their limits, so nothing that is checked today becomes weaker.

@@ -50,6 +50,42 @@
     lastValue = value;
   }
   void parameterGestureChanged(int, bool starting) override { ++(starting ? gestureStarts : gestureEnds); }
+};
+
+// Listens to all host parameters at once. The destructor removes the listeners, so a test that
+// declares this after its processor leaves no dangling pointer, even when an ASSERT ends it early.
+class HostListeners {
+public:
+  explicit HostListeners(VelorProcessor& source) : processor(source) {
+    for (size_t row = 0; row < QELHostParameterCount; ++row)
+      processor.hostParameter(row)->addListener(&listeners[row]);
+  }
+  ~HostListeners() {
+    for (size_t row = 0; row < QELHostParameterCount; ++row)
+      processor.hostParameter(row)->removeListener(&listeners[row]);
+  }
+  HostListeners(const HostListeners&) = delete;
+  HostListeners& operator=(const HostListeners&) = delete;
+
+  const HostListener& operator[](size_t row) const { return listeners[row]; }
+  // Values told so far, over all rows.
+  int values() const {
+    int sum = 0;
+    for (const HostListener& listener : listeners)
+      sum += listener.values;
+    return sum;
+  }
+  // Gesture starts and ends told so far, over all rows.
+  int gestures() const {
+    int sum = 0;
+    for (const HostListener& listener : listeners)
+      sum += listener.gestureStarts + listener.gestureEnds;
+    return sum;
+  }
+
+private:
+  VelorProcessor& processor;
+  HostListener listeners[QELHostParameterCount];
 };
 
 TEST(HostParameters, ThirtyFourInAFixedOrder) {
@@ -267,23 +303,39 @@
 TEST(HostParameters, ReplacingTheMacroSlotReportsAllFifteenMatrixParameters) {
   const auto processorOwner = std::make_unique<VelorProcessor>();
   VelorProcessor& processor = *processorOwner;
-  // Each listener is allocated separately, so its address stays the same while the vector grows.
-  std::vector<std::unique_ptr<HostListener>> listeners;
-  for (size_t row = 0; row < QELHostParameterCount; ++row) {
-    listeners.push_back(std::make_unique<HostListener>());
-    processor.hostParameter(row)->addListener(listeners.back().get());
-  }
+  HostListeners listeners(processor);
   patch_update_t update;
   update.code[6] = patch_update_whole_slot;
   processor.onCurrentPatchUpdate(update);
-  int reported = 0;
   for (size_t row = 0; row < QELHostParameterCount; ++row) {
     const bool matrix = QELHostParameterTable[row].slot == 6;
-    EXPECT_EQ(listeners[row]->values, matrix ? 1 : 0) << row;
-    reported += listeners[row]->values;
-    processor.hostParameter(row)->removeListener(listeners[row].get());
-  }
-  EXPECT_EQ(reported, 15);
+    EXPECT_EQ(listeners[row].values, matrix ? 1 : 0) << row;
+  }
+  EXPECT_EQ(listeners.values(), 15);
+}
+
+// Makes one edit on each row in turn. The listeners are new for each row, so their totals show
+// that the edit was told on its own row and on no other.
+TEST(HostParameters, AnEditorEditIsHeardOnItsOwnRowOnly) {
+  const auto processorOwner = std::make_unique<VelorProcessor>();
+  VelorProcessor& processor = *processorOwner;
+  for (size_t row = 0; row < QELHostParameterCount; ++row) {
+    const QELAudioParameter& parameter = *processor.hostParameter(row);
+    // Every row has the bytes 1 and 2, even the polyphony mode with its three choices, and the one
+    // taken here differs from the current byte.
+    const uint8_t byte = processor.state.currentPatch.data[parameter.getByteOffset()] == 1 ? 2 : 1;
+    HostListeners listeners(processor);
+    patch_update_t update;
+    patch_transaction_t edit = patch_transaction_set(QELHostParameterTable[row], byte);
+    patch_transaction_process(processor.state.currentPatch.data, &edit, 1, update);
+    processor.onCurrentPatchUpdate(update);
+    EXPECT_EQ(listeners[row].values, 1) << row;
+    EXPECT_FLOAT_EQ(listeners[row].lastValue, parameter.valueOfByte(byte)) << row;
+    EXPECT_EQ(listeners[row].gestureStarts, 1) << row;
+    EXPECT_EQ(listeners[row].gestureEnds, 1) << row;
+    EXPECT_EQ(listeners.values(), 1) << "another row was told of the edit on row " << row;
+    EXPECT_EQ(listeners.gestures(), 2) << "another row had a gesture for the edit on row " << row;
+  }
 }
 
 TEST(HostParameters, UndoShowsTheHostTheRestoredBytes) {
@@ -380,17 +432,10 @@
     c.before(rig);
     const patch_t from = rig->state.bank[c.from];
     const patch_t to = rig->state.bank[c.to];
-    std::vector<std::unique_ptr<HostListener>> listeners;
-    for (size_t row = 0; row < QELHostParameterCount; ++row) {
-      listeners.push_back(std::make_unique<HostListener>());
-      // Added after before() has run, so the listeners hear only the replacement itself.
-      rig->hostParameter(row)->addListener(listeners.back().get());
-    }
+    // Added after before() has run, so the listeners hear only the replacement itself.
+    HostListeners listeners(*rig);
     c.replace(rig);
-    int heardAtOnce = 0;
-    for (const auto& listener : listeners)
-      heardAtOnce += listener->values;
-    EXPECT_EQ(heardAtOnce, 0) << c.name << ": from the timer, not from inside the operation";
+    EXPECT_EQ(listeners.values(), 0) << c.name << ": from the timer, not from inside the operation";
     // The first pass tells the host, and for the MIDI case it takes in the program change as well.
     // The second pass must add nothing, which is what "once" means here.
     rig->handleAudioThreadChanges();
@@ -403,14 +448,13 @@
       // Compares single bytes, because two programs may share a value, and such a row must stay
       // silent.
       const bool changed = from.data[offset] != to.data[offset];
-      const HostListener& listener = *listeners[row];
+      const HostListener& listener = listeners[row];
       EXPECT_EQ(listener.values, changed ? 1 : 0) << c.name << ", row " << row;
       if (changed) {
         EXPECT_FLOAT_EQ(listener.lastValue, parameter.valueOfByte(to.data[offset])) << c.name;
       }
       EXPECT_EQ(listener.gestureStarts + listener.gestureEnds, 0) << c.name << ", row " << row;
       heard += listener.values;
-      parameter.removeListener(listeners[row].get());
     }
     // Without this lower bound, two equal programs would pass all the checks above with no value
     // told.
@@ -420,19 +464,9 @@
 
 TEST(HostParameters, HostChangesAndRestoresAreNotToldBackAfterAReplacement) {
   ProcessorRig rig;
-  std::vector<std::unique_ptr<HostListener>> listeners;
-  for (size_t row = 0; row < QELHostParameterCount; ++row) {
-    listeners.push_back(std::make_unique<HostListener>());
-    rig->hostParameter(row)->addListener(listeners.back().get());
-  }
-  // Adds up the values told over all rows. The totals are never reset, so the checks below compare
-  // them before and after a step.
-  const auto heard = [&] {
-    int values = 0;
-    for (const auto& listener : listeners)
-      values += listener->values;
-    return values;
-  };
+  HostListeners listeners(*rig);
+  // The totals are never reset, so the checks below compare them before and after a step.
+  const auto heard = [&] { return listeners.values(); };
   const auto volumeOf = [&](size_t program) { return rig->state.bank[program].data[0]; };
   // Were the two volumes equal, the volume row would stay silent anyway, and its count of 0 would
   // not show that the host's change had any effect.
@@ -446,7 +480,7 @@
   rig->hostParameter(rowVolume)->setValue(0.0f);
   EXPECT_EQ(heard(), 0);
   rig->handleAudioThreadChanges();
-  EXPECT_EQ(listeners[rowVolume]->values, 0) << "the host set it";
+  EXPECT_EQ(listeners[rowVolume].values, 0) << "the host set it";
   EXPECT_EQ(rig->state.currentPatch.data[0], 0);
   const int afterProgramChange = heard();
   // The other rows that differ between the programs are still told: the host's change cancels only
@@ -466,10 +500,8 @@
   rig->setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
   rig->handleAudioThreadChanges();
   EXPECT_EQ(heard(), afterSecondChange);
-  // The listeners are destroyed before the rig, so each one is removed while its parameter still
-  // exists.
-  for (size_t row = 0; row < QELHostParameterCount; ++row)
-    rig->hostParameter(row)->removeListener(listeners[row].get());
+  // No step of this test is an edit of the user's, so the host never hears a gesture.
+  EXPECT_EQ(listeners.gestures(), 0);
 }
 
 } // namespace
